The calls that a core passes on to the engine library's modules each spell out the same steps by hand. Each one fetches the module, tests for its absence in its own way, and carries the `ZORV_ADOPTED` marker. The counting of streams given to callers is written twice, and the check for the `pgui` module sits inside `pguiPlatform`. This makes it easy to get a step wrong when adding another call. Please rewrite the forwarding so that each of these rules is stated once. What callers get must stay the same, with or without the modules.

The functions here have one job: they take a call and pass it to a module that belongs to the engine library. The job is small, but it is written out differently almost every time. `mountResourceArchive` uses a conditional expression, `unmountResourceArchive` declares the pointer inside an `if`, `Bitmap::save` chains `&&`, and `loadImage` folds the missing module into its test of the path. All four mean the same thing: without the module, do nothing and answer with an empty value.

The second repeated rule is `ZORV_ADOPTED`. The comment above the macro explains it: the sanitizer's dynamic type check would name type records that live with the modules' code. Today every function that forwards a call has to carry the marker, because each one calls through a module pointer in its own body. Forgetting it on a new function would go unnoticed in an ordinary build and would probably show up only in a sanitized one. I want the module call itself to happen in one marked place.

The empty answers make a single forwarder possible. The fallbacks are 0 for the mount, nothing for the unmount, null for the two stream creators and the image loader, and false for the save. Each of these is the value-initialised form of the operation's return type. A template that takes the module, a pointer to the operation and the arguments can therefore return `R()` when the module is null, and that expression is also valid when `R` is `void`. No caller has to state a fallback, so none can state a wrong one.

I considered passing a lambda to a helper instead, since that would read a little more like the present code. The trouble is that the module call would then sit in the lambda's body, which is a function of its own and does not inherit the attribute of the function around it. Each lambda would need the marker again, which is the repetition I am trying to remove. With a member pointer, the call is made inside `callAdopted`, and that function carries the attribute.

Member pointers have one condition that deserves a comment. The six operations of `cextfsm` and `imageio` that I name this way are all declared virtual in their headers, so on the usual ABIs the pointer records a position in the virtual table and needs no symbol from the module's library. A non-virtual operation would need its address at link time, and a core does not hold that code. For the same reason I leave `platform()` as a direct call. I would have to check how it is declared before forming a pointer to it, and one direct call costs nothing.

The arguments go through as `const A&...`. Taking them by value would copy the `ImageFormat` of a save for no benefit, while a reference lets it reach `saveBitmap` as the same object. The string literal `"\n"` binds as an array and converts to `const char*` at the call. The operation's parameter types are deduced separately from the argument types, so these conversions do not cause a deduction conflict.

The two `openCextStream` functions also share an ending: retain the stream if there is one, then store it in `ref`, null included. The text stream header says that a handed-out reference holds one count and that `closeCextStream` gives it back, so this rule deserves a single statement, and `handOut` becomes that statement. The console version still sets its separator and line-end texts before the stream is counted. It keeps `ZORV_ADOPTED`, because it still calls methods on a stream that the module made.

`pguiPlatform` differs from the rest because it works on the table it is given. Its checks for a null table, an empty slot, a missing name and a name other than `pgui` move into `toolkitModule`, beside the other two lookups, so that all the downcasts to module classes sit together. The name is now read once instead of twice. A table whose slot holds a module named `other` gives null under the present test, and it gives null under the new one because `strcmp` is not 0.

Two inputs show that the results hold. `mountResourceArchive("bin/")` with no file-system module finds `fs` null today and returns 0; afterwards `callAdopted` gets a null module and returns `int32_t()`, which is also 0. Callers compare the mount result with 1, so this value matters. `loadImage("", nullptr)` returns null today at the path test, and it still does. The only difference is that the image module is no longer looked up for an empty path, which should have no effect on a caller.

For tests, I would pin the empty answers with no module attached: 0 from the mount, false from a save, null from a load, and a null `ref` from both stream functions, including when `ref` held something else before the call. With the modules attached, a stream from either function should carry one more count than it was created with. A sanitized build of a core is the other useful check, since it is the build that would reveal a module call left outside a marked function.

@@ -24,65 +24,79 @@
 
 // The modules are objects of the engine library: the sanitizer's dynamic
 // type check would name the type records of their classes, which live with
-// their code.
+// their code. A function that itself calls a module, or a stream that a
+// module made, carries this; one that only passes its call to the helpers
+// below need not.
 #define ZORV_ADOPTED __attribute__((no_sanitize("vptr")))
 
 namespace {
 
 ZORV_ADOPTED cextfsm* fileSystem() { return static_cast<cextfsm*>(cextfsModule()); }
 ZORV_ADOPTED imageio* imageFiles() { return static_cast<imageio*>(imageioModule()); }
+// Null when the table's slot is empty or holds another module.
+ZORV_ADOPTED PGModule* toolkitModule(const ModuleSet* table) {
+    module* m = table ? table->slots[moduleSlotPgui] : nullptr;
+    const char* name = m ? m->name() : nullptr;
+    return name && std::strcmp(name, "pgui") == 0 ? static_cast<PGModule*>(m) : nullptr;
+}
+
+// Calls an operation of an adopted module; without the module the answer is
+// the empty one (0, false, null or nothing). The operation must be virtual:
+// a pointer to any other would need the module's code at link time.
+template <class M, class R, class... P, class... A>
+ZORV_ADOPTED R callAdopted(M* m, R (M::*operation)(P...), const A&... args) {
+    if (!m) return R();
+    return (m->*operation)(args...);
+}
+
+// Stores a stream that a module made (or null) in `ref`, with the one count
+// that closeCextStream gives back.
+ZORV_ADOPTED void handOut(cext_stream*& ref, cext_stream* made) {
+    if (made) made->retain();
+    ref = made;
+}
 
 }  // namespace
 
 // The archive's entries live in the engine library's tree and point into its
 // mapping; the engine library mounts and unmounts it.
-ZORV_ADOPTED int32_t mountResourceArchive(const char* libraryDirectory) {
-    cextfsm* fs = fileSystem();
-    return fs ? fs->mountArchive(libraryDirectory) : 0;
+int32_t mountResourceArchive(const char* libraryDirectory) {
+    return callAdopted(fileSystem(), &cextfsm::mountArchive, libraryDirectory);
 }
 
-ZORV_ADOPTED void unmountResourceArchive() {
-    if (cextfsm* fs = fileSystem()) fs->unmountArchive();
+void unmountResourceArchive() {
+    callAdopted(fileSystem(), &cextfsm::unmountArchive);
 }
 
 // The byte-stream views of text streams are stream kinds of the file system.
-ZORV_ADOPTED void PGTextStream::openCextStream(cext_stream*& ref, bool) {
-    cextfsm* fs = fileSystem();
-    cext_stream* view = fs ? fs->createTextView(this, "\n") : nullptr;
-    if (view) view->retain();
-    ref = view;
+void PGTextStream::openCextStream(cext_stream*& ref, bool) {
+    handOut(ref, callAdopted(fileSystem(), &cextfsm::createTextView, this, "\n"));
 }
 
 ZORV_ADOPTED void PGStdioStream::openCextStream(cext_stream*& ref, bool input) {
     std::FILE* f = input ? in : out;
-    cextfsm* fs = fileSystem();
-    cext_stream* s = f && fs ? fs->createHostFileStream(f, false) : nullptr;
+    cext_stream* s = f ? callAdopted(fileSystem(), &cextfsm::createHostFileStream, f, false) : nullptr;
     if (s) {
         s->setSeparatorText(" ");
         s->setLineEndText("\n");
-        s->retain();
     }
-    ref = s;
+    handOut(ref, s);
 }
 
-ZORV_ADOPTED bool Bitmap::save(const char* path, const ImageFormat& format) {
-    imageio* io = imageFiles();
-    return path && io && io->saveBitmap(path, this, format);
+bool Bitmap::save(const char* path, const ImageFormat& format) {
+    return path && callAdopted(imageFiles(), &imageio::saveBitmap, path, this, format);
 }
 
-ZORV_ADOPTED Bitmap* loadImage(const char* path, const BitmapConvertRequest* request) {
-    imageio* io = imageFiles();
-    if (!path || !*path || !io) return nullptr;
-    Bitmap* result = io->loadBitmap(path);
+Bitmap* loadImage(const char* path, const BitmapConvertRequest* request) {
+    if (!path || !*path) return nullptr;
+    Bitmap* result = callAdopted(imageFiles(), &imageio::loadBitmap, path);
     if (!result || !request) return result;
     return Bitmap::convertReplace(result, *request);
 }
 
 ZORV_ADOPTED MultBase* pguiPlatform(const ModuleSet* table) {
-    if (!table) return nullptr;
-    module* m = table->slots[moduleSlotPgui];
-    if (!m || !m->name() || std::strcmp(m->name(), "pgui") != 0) return nullptr;
-    return static_cast<PGModule*>(m)->platform();
+    PGModule* toolkit = toolkitModule(table);
+    return toolkit ? toolkit->platform() : nullptr;
 }
 
 // A core adopts the engine library's file-system and compression modules and
